The generated-region checks for CRegionTracer depend on Python with OpenCV. Where that is missing on a developer's machine they are skipped, so generated outlines go unchecked there. They also use only 160 x 160 masks, while the tracer has separate code that splits larger images into bands of rows. Please have generated outlines checked at both depths without any outside tool, including on masks with regions that reach over most of a tall image. Also check what the scan leaves in the mask afterwards. Keep the OpenCV comparison with all its present checks.

The comparison of generated regions lives in one test, OutlinesMatchOpenCvBorders. Its first statement is QZN_REQUIRE_ORACLE for cv2 and numpy. On a developer's machine without those modules the macro skips the test, and under CI it fails it. So without OpenCV the generated masks check nothing at all.

The second weakness is the size. The test sets size to 160 and builds every mask from it. The tracer's header declares TraceBanded and TraceBanded8, which work over bands of rows on worker threads and give -1 when the image is too small to band. The header does not state the threshold, but 160 rows are probably below it, in which case the banded paths are not exercised by these masks.

Both gaps have the same remedy: a source of expected borders inside the test program. The expected result does not need a second border follower. A border can be stated as a set. Take the 8-connected regions of the foreground and the 4-connected regions of the background. Each pair that touches along a pixel side has one border, which consists of the foreground pixels on those sides.

That set is what an 8-connected walk visits. When such a walk steps to a pixel, the neighbour it examined just before was background, and that neighbour shares a side with the pixel. A corner pixel that meets a hole only diagonally is therefore cut off by the walk, and the definition leaves it out as well. I prefer this to writing another Moore follower in the test, because a follower could share the tracer's mistakes, while flood filling and looking at four neighbours has no start pixel and no stopping rule.

The definition also has to tell outer borders from those of holes, because at 1 bit only the outer ones are expected. Testing for the background at the image corner would be wrong, since an island inside a hole has an outer border against that hole. The raster scan gives a better rule. The first pixel met of a region is the leftmost in its top row, so the background on its left surrounds the region. DefinedContours stores that label per region and gives any other border a parent of zero or more, which matches the sign convention already used for OpenCV's hierarchy.

This rule reads the pixel to the left and the four side neighbours without a bounds test, so regions must keep off the image edge. Regions fills its discs and boxes only up to size - 2, and my tall mask starts its shapes at column 20 and below row 20. I state the requirement in the comment above the function, because a later mask could break it.

A small drawn mask shows the values. Take a ring over columns 1 to 7 and rows 1 to 6, one pixel thick, with a 3 x 2 island in its hole. The definition gives three borders: 22 pixels for the ring's outer border, 18 for the hole's border without the four corners, and 6 for the island, which counts as an outer border. I pin these numbers in a test of their own, so that an error in the reference is found there and not blamed on the tracer.

The existing loop already contains the valuable checks: the number of lines, closure, a match with exactly one border, no border matched twice, and the 0.9 limit on how far the reduced line strays. I do not want a second copy of it. I turn the loop into CheckOutlines, which takes the number of seeds, a function that makes the mask and a function that gives its borders. The checks themselves stay as they are, and only the image size now comes from the mask instead of a constant, so masks need not be square.

The OpenCV test then becomes a call with Regions at 160 for four seeds, as today. While both sources are at hand, it also compares the defined contours with OpenCV's as a permutation, because the two list borders in different orders. For that comparison Contour gets an equality that looks at the points and at whether the border is an outer one. The numeric parent cannot be compared, since it is an index in one source and a region label in the other.

For the tall masks I choose 800 x 2000 pixels and shapes that are awkward for work done in bands. There are three rings inside one another, a comb whose seven teeth meet only at its foot, and a field of 384 small boxes. The comb is the sharpest case. With seed 1 its rightmost tooth begins at row 127, its leftmost at row 307, and they join at row 1907. Code that decided starts band by band without knowing about the join would trace the comb more than once. The seed moves everything down by seven rows a step, so the shapes begin and end at different places relative to any band limit.

The expected counts follow from the layout. The rings give three outer borders and three hole borders, the comb gives one and the boxes give 384, which makes 391 in total. At 8 bits the check expects 391 lines, and at 1 bit it expects 388, because the holes give no line there. The ring walls are 12 pixels thick, so a left edge beside a hole has an unmarked pixel on its right and every hole does get its start. I avoid thin walls here on purpose, because a region without a usable left edge gives no line by design.

The last gap concerns the mask after the scan. The header says that the image is consumed: at 8 bits the traced outline's pixels become 2, and at 1 bit the traced regions are erased. The present loop looks only at the lines. With the borders known, the expected remainder is simple to build: the original mask with every border pixel set to 2 at 8 bits, and an empty image at 1 bit. I count the differing pixels and expect none, which gives one message instead of a flood of them on a mask of 1.6 million pixels.

I do not pin the order of the lines on the tall masks. Matching by point set is enough to catch a missing, doubled or broken outline. The cost should stay modest: the flood fill visits each pixel once, and the stray check multiplies border pixels by the few segments of a rectilinear shape. Three seeds at two depths are probably quick even in a debug build, though that still has to be checked.

One assumption remains, namely that 2000 rows are enough for the banded code. If the threshold turns out to be higher, the height in TallRegions is the place to raise it. The checks hold either way, because they rest on what Trace promises and not on which path it takes. The only new headers are map and memory, and the comment at the top has to name the definition beside OpenCV.

@@ -1,11 +1,14 @@
 // Region outlines: the pixel tests and steps, hand-drawn regions (bars,
 // rectangles, a region whose start pixel joins two parts, holes with
 // islands at both depths, the image border), and generated regions whose
-// outlines are compared with OpenCV's border following.
+// outlines are compared with the borders' definition and, where it is
+// installed, with OpenCV's border following.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -268,9 +271,28 @@
   return img;
 }
 
+// A tall mask whose regions reach over most of its rows: rings inside one
+// another, a comb whose teeth meet only at its foot, and a field of small
+// boxes. The seed moves them down, so they begin and end on other rows.
+std::unique_ptr<CRasterImage> TallRegions(unsigned seed) {
+  auto img = MakeImage(800, 2000, 8, 0);
+  const int down = 7 * static_cast<int>(seed);
+  auto box = [&](int x0, int y0, int x1, int y1, int v) {  // x1 and y1 exclusive
+    for (int y = y0 + down; y < y1 + down; ++y)
+      for (int x = x0; x < x1; ++x) img->SetByte(x, y, static_cast<BYTE>(v));
+  };
+  for (int k = 0; k < 6; ++k) box(20 + 12 * k, 20 + 12 * k, 300 - 12 * k, 1960 - 12 * k, k % 2 == 0 ? 1 : 0);
+  for (int i = 0; i < 7; ++i) box(340 + 40 * i, 300 - 30 * i, 360 + 40 * i, 1900, 1);
+  box(340, 1900, 600, 1920, 1);
+  for (int y = 20; y < 1940; y += 20)
+    for (int x = 640; x < 780; x += 40) box(x, y, x + 6, y + 5, 1);
+  return img;
+}
+
 struct Contour {
-  int parent;
+  int parent;  // below 0 for an outer border, else the border of a hole
   std::set<std::pair<int, int>> points;
+  bool operator==(const Contour& o) const { return (parent < 0) == (o.parent < 0) && points == o.points; }
 };
 
 // OpenCV's border following (CCOMP: outer borders at the top level, holes
@@ -302,6 +324,53 @@
   return contours;
 }
 
+// The borders from their definition, without following any: each 8-connected
+// foreground region and 4-connected background region that touch along pixel
+// sides have one border, the foreground pixels on those sides. The regions
+// must keep off the image's edge.
+std::vector<Contour> DefinedContours(const CRasterImage& img) {
+  static constexpr int kDx[] = {1, 0, -1, 0, 1, -1, -1, 1}, kDy[] = {0, 1, 0, -1, 1, 1, -1, -1};
+  const int w = img.width, h = img.height;
+  std::vector<int> labels(static_cast<std::size_t>(w) * h, -1);
+  auto label = [&](int x, int y) -> int& { return labels[static_cast<std::size_t>(y) * w + x]; };
+  // By label: the background left of a region's first pixel, which surrounds it.
+  std::vector<int> around;
+  std::vector<POINT> open;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (label(x, y) >= 0) continue;
+      const bool ink = img.GetByte(x, y) != 0;
+      const int current = static_cast<int>(around.size());
+      around.push_back(ink ? label(x - 1, y) : -1);
+      label(x, y) = current;
+      open.push_back(POINT{x, y});
+      while (!open.empty()) {
+        const POINT p = open.back();
+        open.pop_back();
+        for (int d = 0; d < (ink ? 8 : 4); ++d) {
+          const int nx = p.x + kDx[d], ny = p.y + kDy[d];
+          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+          if (label(nx, ny) >= 0 || (img.GetByte(nx, ny) != 0) != ink) continue;
+          label(nx, ny) = current;
+          open.push_back(POINT{nx, ny});
+        }
+      }
+    }
+  std::map<std::pair<int, int>, Contour> borders;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int d = 0; d < 4 && img.GetByte(x, y); ++d) {
+        if (img.GetByte(x + kDx[d], y + kDy[d])) continue;
+        const int region = label(x, y), ground = label(x + kDx[d], y + kDy[d]);
+        Contour& c = borders[{region, ground}];
+        c.parent = ground == around[region] ? -1 : region;
+        c.points.insert({x, y});
+      }
+  std::vector<Contour> contours;
+  for (const auto& entry : borders) contours.push_back(entry.second);
+  return contours;
+}
+
 double SegmentDistance(const POINT& p, const POINT& a, const POINT& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
@@ -309,18 +378,18 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-TEST(RegionTracer, OutlinesMatchOpenCvBorders) {
-  QZN_REQUIRE_ORACLE(qzntest::HavePythonModules({"cv2", "numpy"}), "python3-opencv")
-  qzntest::TempDir dir;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const int size = 160;
-    auto pristine = Regions(seed, size);
-    const auto contours = OpenCvContours(*pristine, dir);
+// Traces the masks of seeds 1 .. seeds at both depths and holds the lines,
+// and what the scan leaves of the mask, against the borders bordersOf gives.
+template <class MaskOf, class BordersOf>
+void CheckOutlines(unsigned seeds, MaskOf maskOf, BordersOf bordersOf) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    auto pristine = maskOf(seed);
+    const std::vector<Contour> contours = bordersOf(*pristine);
     ASSERT_FALSE(contours.empty());
     for (const int bits : {8, 1}) {
-      auto img = MakeImage(size, size, bits, 0);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+      auto img = MakeImage(pristine->width, pristine->height, bits, 0);
+      for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
           if (bits == 1)
             img->SetBit(x, y, pristine->GetByte(x, y));
           else
@@ -355,8 +424,57 @@
           EXPECT_LE(d, 0.9 + 1e-6) << "seed " << seed;
         }
       }
+      // The mask is consumed: at 8 bits the border pixels are marked 2, at
+      // 1 bit nothing is left.
+      auto rest = MakeImage(img->width, img->height, 8, 0);
+      if (bits == 8) {
+        ASSERT_EQ(rest->CopyFrom(*pristine, 1, 1), 1);
+        for (const Contour& c : contours)
+          for (const auto& p : c.points) rest->SetByte(p.first, p.second, 2);
+      }
+      int wrong = 0;
+      for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) wrong += Sample(*img, x, y) != rest->GetByte(x, y);
+      EXPECT_EQ(wrong, 0) << "pixels left wrong, seed " << seed << ", " << bits << " bits";
     }
   }
 }
 
+TEST(RegionTracer, BorderDefinitionOnARingWithAnIsland) {
+  const auto img = FromRows({".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.", ".#.....#.",
+                             ".#######.", "........."},
+                            8);
+  const auto contours = DefinedContours(*img);
+  ASSERT_EQ(contours.size(), 3u);
+  EXPECT_LT(contours[0].parent, 0);
+  EXPECT_EQ(contours[0].points.size(), 22u);
+  // The ring's corners meet the hole only diagonally.
+  EXPECT_GE(contours[1].parent, 0);
+  EXPECT_EQ(contours[1].points.size(), 18u);
+  EXPECT_FALSE(contours[1].points.count({1, 1}));
+  EXPECT_LT(contours[2].parent, 0);
+  EXPECT_EQ(contours[2].points.size(), 6u);
+}
+
+TEST(RegionTracer, OutlinesMatchTheBorderDefinition) {
+  CheckOutlines(4, [](unsigned seed) { return Regions(seed, 160); }, DefinedContours);
+}
+
+TEST(RegionTracer, TallRegionsMatchTheBorderDefinition) {
+  // Three rings with two borders each, the comb and 4 x 96 boxes.
+  EXPECT_EQ(DefinedContours(*TallRegions(1)).size(), 391u);
+  CheckOutlines(3, TallRegions, DefinedContours);
+}
+
+TEST(RegionTracer, OutlinesMatchOpenCvBorders) {
+  QZN_REQUIRE_ORACLE(qzntest::HavePythonModules({"cv2", "numpy"}), "python3-opencv")
+  qzntest::TempDir dir;
+  CheckOutlines(4, [](unsigned seed) { return Regions(seed, 160); },
+                [&](const CRasterImage& mask) {
+                  const auto contours = OpenCvContours(mask, dir), defined = DefinedContours(mask);
+                  EXPECT_TRUE(std::is_permutation(contours.begin(), contours.end(), defined.begin(), defined.end()));
+                  return contours;
+                });
+}
+
 }  // namespace
